The mission check tests cover a context other than the demo data only where it yields nothing or warnings. Nothing pins what is still checked when one part is missing.

Please cover three situations. Equal objects whose records stand apart, but which the workspace puts on one spot, get the warning. A ready-made group without a file stays an error when WTB.IDX is missing. An unknown geometry stays an error when no archive is given, while group files are then skipped. The suite's shorthand for running the check should also work for such contexts, with the same failure output.

The fixture has two shorthands. `check()` runs `checkMission` on the current document with `context()`, and `only()` takes that result, expects a size of 1 and prints the whole list through `describe` when the size differs. Both are tied to the demo context. As soon as a test changes the context, it has to call `checkMission(*document, ...)` itself, as the tests using `moved`, `elsewhere`, `noArchive` and `stale` do.

That is a small awkwardness in itself, but it also shows where coverage is thin. The `moved` case expects an empty list, `elsewhere` expects two problems that start with an index file warning, and `noArchive` expects a single warning. These cases establish that a missing input makes the check quieter. They do not establish that the checks which do not need that input still run.

The `CheckContext` header is precise about this. Without WTB.IDX the geometries are not checked, and without an archive the freshness of the index files and the ready-made group files are not checked. So a missing WTB.IDX should leave the group files checked, and a missing archive should leave the geometries checked. If `checkMission` returned early in either situation, it would hide real errors from the user, and that is worth a test.

I start with the helpers. A default argument for `check` cannot call the non-static member `context()`, so overloads are the simple route: `check()` forwards to `check(context())`, and `only()` forwards to `only(context())`. Calls without an argument keep their meaning, because the demo context is still what they pass. The count expectation and its printed list stay in one body, which now serves any context.

I also want a helper that keeps the errors and leaves out the warnings. Both degraded contexts add warnings of their own, and the new cases are about which errors survive beside them. Asserting fixed indexes in the full list would tie those cases to where the context warnings stand relative to the object findings, which is not their subject. `errors(given)` therefore filters the list by severity with `std::erase_if` and keeps the remaining order. The test still asserts a size of exactly 1 on that result, so an additional error would fail it.

For the workspace positions, the existing case goes in one direction only: the `moved` scene puts the frames at {100, 0, 100}, {1, 2, 3} and {9, 9, 9}, and the result is empty. An implementation that dropped the check for equal objects whenever a scene was given would pass this case. The opposite direction closes that hole. Two bunkers have records at {100, 0, 100} and {200, 0, 100}, so the plain `check()` finds nothing, and then a scene places both frames at {300, 0, 100}. The expected result is one warning on the later slot, with the text "Stands where object 0 stands, with the same geometry".

I add one more frame to that scene, at the same spot and tagged `kReadyMadeMemberTag`. `ScenePositions` describes that tag as marking a frame that is not an object of its own, and saving leaves such frames out. The check should therefore not report it as a third twin. Because the case goes through `only`, any additional finding for that frame fails the test and prints the list.

For the missing WTB.IDX, I use an empty program directory again, with two objects: a plain `nosuchgeo` and a `nosuchgroup` with its ready-made byte set to 1. The geometry cannot be judged, so it must not become an error. The group file is looked up beside the archive, which is still the demo archive, so its absence is an error. `errors(elsewhere)` should hold exactly one entry, at the group's slot, and its text names RMG/nosuchgroup.bwd. A loop that skipped every object without WTB.IDX would give zero entries here, and one that treated the missing index as an empty one would give two.

The missing archive is the mirror image. With `archivePath` reset and a plain `nosuchgeo` in the mission, the one error is "Geometry \"nosuchgeo\" is not in WTB.IDX". When I set the ready-made byte on the same object, the name stands for a group file that cannot be looked up, so only the warning that no archive was given remains. Flipping one byte on one object shows both halves of the rule without a second set of data.

This case is also a good place for `hasErrors`. The list for the plain object holds both an error and the warning about the archive, so `hasErrors` must return true. That pins the answer for a mixed list, which matters because a caller probably uses this function to decide whether the mission passes the check.

The new cases rest on the documented contract and on texts that the check already produces, so I expect no change to `checkMission`. The group text for `nosuchgroup` assumes that the message inserts the object's name in both places, which should follow from how that message is worded for other names. I leave briefing pages and nav points named in an objective's text alone, since they do not depend on the context.

Finally, the tests that call `checkMission` directly with their own context move to `check(...)`. Their expectations stay exactly as they are: the `elsewhere` case still asserts two problems, and the `noArchive` and `stale` cases still assert one each. The comment at the top says that `check()` uses the demo program directory and archive, which would then be only part of the truth, so it has to mention a context given by the test and the new `errors()` helper. `std::erase_if` for vectors needs C++20, which the program already relies on for `std::span` and defaulted comparisons, and it comes with `<vector>`, which the `MissionCheck.h` header includes.

@@ -3,7 +3,8 @@
  * once for the whole suite. Errors come for objects, nav points, targets and conditions, and
  * warnings for duplicates, missing or stale index files and project-name problems; a clean mission
  * gives none and stays unchanged. Each test starts from a fresh free-for-all "ABCD" mission.
- * check() uses the demo program directory and archive, and only() expects exactly one problem and
+ * check() uses the demo program directory and archive unless a test gives a context of its own,
+ * errors() leaves the warnings out, and only() expects exactly one problem and
  * prints the whole list when there is another count.
  */
 #include "build/MissionCheck.h"
@@ -63,11 +64,24 @@
     }
     Row& row(int star, int r) { return document->objectives[std::size_t(star)].row(r); }
 
-    std::vector<MissionProblem> check() const { return checkMission(*document, context()); }
+    std::vector<MissionProblem> check() const { return check(context()); }
+    // The same under a context of the test's own.
+    std::vector<MissionProblem> check(const CheckContext& given) const {
+        return checkMission(*document, given);
+    }
+
+    // The errors among the problems, without the warnings a reduced context adds.
+    std::vector<MissionProblem> errors(const CheckContext& given) const {
+        auto problems = check(given);
+        std::erase_if(problems,
+                      [](const MissionProblem& p) { return p.severity != Severity::Error; });
+        return problems;
+    }
 
     // The one problem the check finds.
-    MissionProblem only() const {
-        const auto problems = check();
+    MissionProblem only() const { return only(context()); }
+    MissionProblem only(const CheckContext& given) const {
+        const auto problems = check(given);
         EXPECT_EQ(problems.size(), 1u) << describe(problems);
         // A default problem when none is found, so the caller's later expectations fail plainly
         // instead of crashing.
@@ -154,7 +168,26 @@
         {0, "bunker", {100, 0, 100}}, {1, "hangar", {1, 2, 3}}, {2, "bunker", {9, 9, 9}}};
     CheckContext moved = context();
     moved.objectPositions = &scene;
-    EXPECT_TRUE(checkMission(*document, moved).empty());
+    EXPECT_TRUE(check(moved).empty());
+}
+
+TEST_F(MissionCheckTest, EqualObjectsTheWorkspaceBringsTogetherAreAWarning) {
+    addObject("bunker", {100, 0, 100});
+    const int twin = addObject("bunker", {200, 0, 100});
+    EXPECT_TRUE(check().empty()) << describe(check());
+
+    // The records stay apart; only the frames share a spot. The member frame between them is no
+    // object of its own, so it is not reported.
+    test::FakeScene scene;
+    scene.objects = {{0, "bunker", {300, 0, 100}},
+                     {mission::kReadyMadeMemberTag, "bunker", {300, 0, 100}},
+                     {twin, "bunker", {300, 0, 100}}};
+    CheckContext workspace = context();
+    workspace.objectPositions = &scene;
+    const auto found = only(workspace);
+    EXPECT_EQ(found.severity, Severity::Warning);
+    EXPECT_EQ(found.place.slot, twin);
+    EXPECT_EQ(found.text, "Stands where object 0 stands, with the same geometry");
 }
 
 TEST_F(MissionCheckTest, WithoutWtbIdxTheGeometriesAreNotCheckedAndThatIsSaidOnce) {
@@ -165,7 +198,7 @@
     // An empty program directory has no WTB.IDX. The geometry check is skipped with one warning,
     // not one per object, and a second warning covers the missing index.
     elsewhere.programDirectory = emptyHome.path();
-    const auto problems = checkMission(*document, elsewhere);
+    const auto problems = check(elsewhere);
     ASSERT_EQ(problems.size(), 2u) << describe(problems);
     EXPECT_EQ(problems[0].severity, Severity::Warning);
     EXPECT_EQ(problems[0].place.kind, Kind::IndexFiles);
@@ -173,6 +206,40 @@
     EXPECT_EQ(problems[1].text,
               "Missing or out of date (WTB.IDX is missing): run Scan Geo Table from the "
               "Utilitys menu");
+}
+
+TEST_F(MissionCheckTest, WithoutWtbIdxTheReadyMadeGroupFilesAreStillChecked) {
+    addObject("nosuchgeo");
+    const int group = addObject("nosuchgroup", {5, 0, 0});
+    document->objects.find(group)->setByte(O::readyMadeGroup, 1);
+    CheckContext elsewhere = context();
+    TempDir emptyHome;
+    elsewhere.programDirectory = emptyHome.path();
+    // The group files lie beside the archive, which is still given.
+    const auto found = errors(elsewhere);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].place.slot, group);
+    EXPECT_EQ(found[0].text, "Ready-made group \"nosuchgroup\" has no file RMG/nosuchgroup.bwd "
+                             "beside the archive");
+}
+
+TEST_F(MissionCheckTest, WithoutAnArchiveTheGeometriesAreStillCheckedButNotTheGroupFiles) {
+    CheckContext noArchive = context();
+    noArchive.archivePath.reset();
+    const int missing = addObject("nosuchgeo");
+    const auto found = errors(noArchive);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].place.slot, missing);
+    EXPECT_EQ(found[0].text, "Geometry \"nosuchgeo\" is not in WTB.IDX");
+    // One error counts, whatever warnings stand beside it.
+    EXPECT_TRUE(hasErrors(check(noArchive)));
+
+    // As a ready-made group there is no place to look for its file: only the warning is left.
+    document->objects.find(missing)->setByte(O::readyMadeGroup, 1);
+    const auto skipped = only(noArchive);
+    EXPECT_EQ(skipped.severity, Severity::Warning);
+    EXPECT_EQ(skipped.text,
+              "No archive given: the index files and ready-made groups were not checked");
 }
 
 TEST_F(MissionCheckTest, NavPointsInUseNeedWholeNumberPositionsWhileUnusedOnesAreIgnored) {
@@ -307,7 +374,7 @@
     CheckContext noArchive = context();
     // Without an archive, the index files and ready-made groups are skipped with one warning.
     noArchive.archivePath.reset();
-    auto problems = checkMission(*document, noArchive);
+    auto problems = check(noArchive);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity, Severity::Warning);
     EXPECT_EQ(problems[0].text,
@@ -323,7 +390,7 @@
                                                std::chrono::hours(1));
     CheckContext stale = context();
     stale.archivePath = copy;
-    problems = checkMission(*document, stale);
+    problems = check(stale);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].place.kind, Kind::IndexFiles);
     EXPECT_EQ(problems[0].severity, Severity::Warning);
